When two network lists bound for one file clash, the fault only says "with another text". A list copied over another one only says "replacing" and the file name. If the two texts differ only in blanks at line ends or empty lines at the end, or hold the same lines in another order, an operator comparing them sees no obvious difference and may doubt the message. In those cases both messages should end with a short remark saying what sets the texts apart. Other differences keep today's wording, and what counts as a clash or a needed copy stays the same.

Two places here compare whole list texts byte for byte and then word the result for the operator. PlanListCopy returns nothing when copy.before equals text, and otherwise builds copy.change. ListFileClashes skips a change whose listText equals the first writer's, and otherwise pushes a sentence ending in ", with another text". Both comparisons are strict, and they should be, because list lines are kept as they are and never interpreted. The wording, however, says nothing about how the texts differ.

That is a problem when the difference is hard to spot. Suppose record 1 (General Chat) gives "ECHO1\r\nECHO2" and record 2 (Chat) gives "ECHO1\r\nECHO2 " with one blank at the end, both for GENERAL.NET. The clash sentence reads: record 2 (Chat): networks: the list file "GENERAL.NET" is also written by record 1 (General Chat), with another text. The operator puts the two lists side by side, sees the same two lines and has to guess. PlanChanges puts these clashes into the apply's faults, so this sentence is what the operator has to work from.

I considered treating such texts as equal, which would make the message disappear. That would be wrong: the clash exists because one of the two texts would stay unwritten, and with a blank of difference that is still true. In PlanListCopy the same shortcut would skip a copy and leave the new name with bytes that are not the old list's. So both comparisons stay as they are and only the words after them gain detail.

Quoting the first differing line in every message is another option. It would alter the sentence for ordinary clashes, where the lists plainly differ and the present text is enough, and a line that differs by a trailing blank would still look the same in many terminals. I prefer a remark in parentheses that appears only in the two confusing cases. Any test or script that matches the wording for plainly different lists then continues to match.

The first case is texts that differ only in trailing blanks or empty last lines. I split each text at CR LF, run fileio::TrimRight on every line and drop the empty lines at the end, then compare what remains. TrimRight removes only 0x20, so a trailing tab or zero byte counts as a real difference and gets no remark, which fits what the codebase calls a blank. For the example above, the sentence now ends ", with another text (the texts differ only in trailing blanks or empty last lines)".

The second case is the same lines in another order. Say GENERAL.NET holds "A\r\nB" and the base is renamed so that its list goes to CHAT.NET, which holds "B\r\nA". Today copy.change is "networks copied from GENERAL.NET, replacing CHAT.NET". With the remark it is "networks copied from GENERAL.NET, replacing CHAT.NET (the texts hold the same lines in another order)". I sort the untrimmed lines for this check, so the claim is exact. Sorting also handles repeated lines correctly, because "A, A, B" and "A, B, B" stay different, and it avoids the quadratic cost that std::is_permutation could have on a long list.

Texts that differ in both ways at once, such as "A\r\nB" against "B\r\nA " with a trailing blank, match neither check and keep the plain wording. Calling them the same lines in another order would mislead, since reordering alone would not settle the clash. An empty text splits into one empty line, which is dropped as an empty last line, so an empty list against one that holds only blanks gets the first remark. No special case is needed for it.

One helper, DifferenceNote, serves both messages, so the two cannot drift apart in wording. It returns an empty string when there is nothing to add, which lets each caller append it without a condition. It takes std::string_view, which is why <string_view> is included along with <algorithm> for the sort. In PlanListCopy the call has to come before *text is moved into copy.text, and the comment on that move should mention the remark as well as the comparison. Nothing changes in the signatures or in ListCopy, so PlanChanges calls these functions as before.

Tests should pin both remarks in both messages: a trailing blank, an extra empty last line, and two lines swapped. They should also check that plainly different texts, and texts that differ in both ways, get the unchanged wording. A trailing blank must still produce a clash and still produce a copy, with copy.text holding the old list's bytes untouched. That last check guards against someone later loosening the comparison itself instead of the message.

@@ -2,11 +2,14 @@
  * Works out what must happen to a network list when its base gets a new file name, and words the
  * faults that can arise. PlanListCopy reads both files but writes neither: its result is nothing,
  * an error in `unnamed`, or a text with its description. ListFileClashes looks across a whole set
- * of changes for lists with different texts bound for one file.
+ * of changes for lists with different texts bound for one file. Where two different texts are
+ * easily taken for the same list, the wording of both says what sets them apart.
  */
 #include "batch/list_copy.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "batch/shown_text.hpp"
 #include "fileio/attempt.hpp"
@@ -14,6 +17,43 @@
 #include "fileio/fixed_text.hpp"
 
 namespace brix::batch {
+
+namespace {
+
+// The lines of a list's text, which CR LF joins; an empty text is one empty line.
+std::vector<std::string> ListLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The lines as a reader sees them: without trailing blanks, and without empty lines at the end.
+std::vector<std::string> LinesAsSeen(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = fileio::TrimRight(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// For two different texts: words to follow a message when the difference is easily overlooked,
+// empty when it is plain to see. It only explains; whether texts are equal is decided by bytes.
+std::string DifferenceNote(std::string_view one, std::string_view other) {
+  std::vector<std::string> lines = ListLines(one);
+  std::vector<std::string> others = ListLines(other);
+  if (LinesAsSeen(lines) == LinesAsSeen(others))
+    return " (the texts differ only in trailing blanks or empty last lines)";
+  // Untrimmed, so that putting the lines in order would really make the texts equal.
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  if (lines == others) return " (the texts hold the same lines in another order)";
+  return "";
+}
+
+}  // namespace
 
 bool ListFileMoves(const records::MessageBaseRecord& stored,
                    const records::MessageBaseRecord& updated) {
@@ -44,8 +84,11 @@
   // holds it needs no write.
   if (copy.before == text) return std::nullopt;
   copy.change = "networks copied from " + ShownText(NetworkListFileName(stored));
-  if (copy.before) copy.change += ", replacing " + ShownText(NetworkListFileName(updated));
-  // Moved only now, since the comparison above still needed it.
+  if (copy.before) {
+    copy.change += ", replacing " + ShownText(NetworkListFileName(updated)) +
+                   DifferenceNote(*text, *copy.before);
+  }
+  // Moved only now, since the comparison and the note above still needed it.
   copy.text = std::move(*text);
   return copy;
 }
@@ -68,7 +111,8 @@
     const std::string file = NetworkListFileName(change.updated);
     // emplace leaves an existing entry alone, so each later writer is compared with the first one.
     // For texts A, B, B there are two sentences, both naming the first record; equal texts are no
-    // clash, as either write leaves the same file.
+    // clash, as either write leaves the same file. Texts that only look equal are a clash, and
+    // the sentence then says how they differ.
     const auto [it, fresh] = written.emplace(Folded(file), &change);
     if (fresh || *it->second->listText == *change.listText) continue;
     const auto label = [&board](std::int32_t record) {
@@ -76,7 +120,8 @@
     };
     clashes.push_back(label(change.record) + ": networks: the list file " +
                       Quoted(ShownText(file)) + " is also written by " + label(it->second->record) +
-                      ", with another text");
+                      ", with another text" +
+                      DifferenceNote(*change.listText, *it->second->listText));
   }
   return clashes;
 }
